Audio.cpp leaves two absent cases to be remembered by hand. Each request passed to the backend carries its own null test, and a refused file name is an empty string that the music and effect paths must recognise before they play anything. A request that forgets the first test crashes whenever no backend is set, and one that forgets the second hands the backend an empty path.

Make a missing backend an ordinary case that needs no test at each request, and make a refused name distinct from a real path. Audible behaviour, state, returned ids and log texts must stay as they are.

Running without a backend is a normal state here, not an error. The host and the test support code both call `setBackend(nullptr)`, and requests made in that state are supposed to do nothing audible. The present code gets this by testing `backend_` at eight call sites: in `setBackend`, in the four music functions, in `playEffect`, in `stopEffect` and in `setEffectsVolume`. Each test is correct, but the rule they share is written only in comments, and the next request someone adds has to repeat the test.

The second convention is in `soundPath`. It returns a `std::string`, and an empty one means that the name was refused. Both callers therefore write `backend_ && !path.empty()`, which mixes two unrelated questions: whether anything is listening, and whether there is a path to hand on. The return type gives no hint of the second question, so only the comment above the function tells a caller to ask it.

For the backend I want a null object: a file-local `SilentBackend` that implements the `AudioBackend` interface with empty bodies, and a small function `backendOrSilent` that returns either the installed backend or the silent one. Each call site then states its request and nothing else. Because every `AudioBackend` method returns `void`, empty bodies are a complete implementation, and there is no result for the silent backend to invent. If the interface gains another pure virtual method, the compiler will demand a silent version of it too.

The more obvious form is to store a silent backend in `backend_` itself, so that the pointer is never null. That needs `Audio` to start out with one, and the class has no constructor of its own in which to install it, so an `Audio` that has not yet had `setBackend` called would still hold null. Choosing the target at the moment of the call covers that initial state and an explicit `setBackend(nullptr)` in the same way, and it needs no change to the class declaration.

The lifetime of the silent object needs some care. An ordinary function-local static would be created after the `Audio` object that makes the first request, and if that object is itself static, the silent one would be destroyed before it. A request arriving late during process exit would then make a virtual call on a dead object, whereas the present null test simply skips the call. I therefore allocate the silent backend once and never destroy it. It has no data members, and the static pointer keeps it reachable for the life of the process.

For the file name, `soundPath` returns `std::optional<std::string>`. `FileUtils::fullPathForFilename` still reports a refusal as an empty string, so the conversion happens once, right after that call, and the two callers test `path` and pass `*path`. `FileUtils` already uses `std::optional` for file contents that may be absent, so the idiom is familiar in this code base. A missing file is a different case and must stay different: it is logged as not found, and its path is still returned, so that the backend decides what to do with it.

Take `playEffect("music/sprint.mp3")` with no backend, assuming that the file exists. Today `path` is the resolved name, `backend_` is null, the condition is false, and the id is returned. With the new lines `path` holds the same resolved name, the request goes to the silent backend, whose `playEffect` does nothing, and the same id is returned.

Now take `playEffect("../x.mp3")` with a real backend installed. The name climbs out of the asset root, so `fullPathForFilename` gives an empty string. Today that string travels back to the caller, where `!path.empty()` is false and the backend is not called. With the new lines `soundPath` returns `std::nullopt`, `if (path)` is false, and the backend is not called either. The not-found message is skipped in both versions, since the present condition requires a non-empty path and the new early return comes before the existence check.

The remaining conditions are about the requests themselves and have to stay. `stopEffect` keeps its `id != 0` test, because 0 stands for no effect and a real backend should not receive it. Pausing still returns early when there is no music or it is already paused, and resuming when there is no music or it is not paused, so a backend sees only real changes. State is still updated before the request goes out, and a newly set backend is still given the current `effectsVolume_`.

The tests should pin down that nothing observable moves. With a null backend, every public request should run without failing, and the queries for current music, paused state and volume should give the usual answers. With a recording backend, a refused name should produce no `playMusic` or `playEffect` call, while a missing file should produce one with the resolved path. One further case is worth having: set the volume to 0.5 with no backend, install a backend, and expect it to receive 0.5.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -17,12 +18,32 @@
 
 namespace {
 
-// The backend's path for an asset name; "" (logged) when the name is refused. A missing file is
-// logged but still handed on, so the backend decides what silence means.
-std::string soundPath(const std::string& file) {
+// Stands in while no backend is set: accepts every request and plays nothing.
+class SilentBackend final : public AudioBackend {
+public:
+    void playMusic(const std::string& /*fullPath*/, bool /*loop*/) override {}
+    void stopMusic() override {}
+    void pauseMusic() override {}
+    void resumeMusic() override {}
+    void playEffect(unsigned /*id*/, const std::string& /*fullPath*/, float /*volume*/) override {}
+    void stopEffect(unsigned /*id*/) override {}
+    void setEffectsVolume(float /*volume*/) override {}
+};
+
+// Where requests go: the given backend, or the silent one when it is null. The silent one is
+// never destroyed, so a request made while the process exits is still safe.
+AudioBackend& backendOrSilent(const std::unique_ptr<AudioBackend>& backend) {
+    static SilentBackend* const silent = new SilentBackend;
+    return backend ? *backend : *silent;
+}
+
+// The backend's path for an asset name; nullopt (logged) when the name is refused. A missing file
+// is logged but still handed on, so the backend decides what silence means.
+std::optional<std::string> soundPath(const std::string& file) {
     auto& fu = FileUtils::instance();
     const std::string path = fu.fullPathForFilename(file);
-    if (!path.empty() && !fu.isFileExist(path)) logError("Audio: sound file not found: %s", file.c_str());
+    if (path.empty()) return std::nullopt;
+    if (!fu.isFileExist(path)) logError("Audio: sound file not found: %s", file.c_str());
     return path;
 }
 
@@ -37,7 +58,7 @@
     backend_ = std::move(backend);
     // Brings a new backend to the volume already chosen, which may have been set while there was
     // none.
-    if (backend_) backend_->setEffectsVolume(effectsVolume_);
+    backendOrSilent(backend_).setEffectsVolume(effectsVolume_);
 }
 
 void Audio::playBackgroundMusic(const std::string& file, bool loop) {
@@ -45,17 +66,17 @@
         logError("Audio: playBackgroundMusic with an empty file name");
         return;
     }
-    const std::string path = soundPath(file);
+    const std::optional<std::string> path = soundPath(file);
     // Holds the asset name as the caller gave it, not the resolved path.
     music_ = file;
     musicPaused_ = false;
-    if (backend_ && !path.empty()) backend_->playMusic(path, loop);
+    if (path) backendOrSilent(backend_).playMusic(*path, loop);
 }
 
 void Audio::stopBackgroundMusic(bool /*releaseData*/) {
     music_.clear();
     musicPaused_ = false;
-    if (backend_) backend_->stopMusic();
+    backendOrSilent(backend_).stopMusic();
 }
 
 void Audio::pauseBackgroundMusic() {
@@ -63,13 +84,13 @@
     // changes.
     if (music_.empty() || musicPaused_) return;
     musicPaused_ = true;
-    if (backend_) backend_->pauseMusic();
+    backendOrSilent(backend_).pauseMusic();
 }
 
 void Audio::resumeBackgroundMusic() {
     if (music_.empty() || !musicPaused_) return;
     musicPaused_ = false;
-    if (backend_) backend_->resumeMusic();
+    backendOrSilent(backend_).resumeMusic();
 }
 
 unsigned Audio::playEffect(const std::string& file) {
@@ -83,13 +104,13 @@
     if (nextEffectId_ == 0) nextEffectId_ = 1;  // 0 stays "no effect"
     // Recorded before the path is resolved, so missing and refused files appear in the record too.
     Recorder::effectPlayed(file);
-    const std::string path = soundPath(file);
-    if (backend_ && !path.empty()) backend_->playEffect(id, path, effectsVolume_);
+    const std::optional<std::string> path = soundPath(file);
+    if (path) backendOrSilent(backend_).playEffect(id, *path, effectsVolume_);
     return id;
 }
 
 void Audio::stopEffect(unsigned id) {
-    if (id != 0 && backend_) backend_->stopEffect(id);
+    if (id != 0) backendOrSilent(backend_).stopEffect(id);
 }
 
 void Audio::setEffectsVolume(float volume) {
@@ -100,7 +121,7 @@
         return;
     }
     effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (backend_) backend_->setEffectsVolume(effectsVolume_);
+    backendOrSilent(backend_).setEffectsVolume(effectsVolume_);
 }
 
 }  // namespace eng
